The sound front end tests hardly touch sound groups. Sounds and music are only ever loaded without a group of their own, and no test changes a group's volume. If the group factor dropped out of the applied volume, or a destroyed sound stayed in the caller's group, the suite would still pass. Please cover groups: sounds and music loaded into a given group, the group's volume combined with the global volume, the mute switch and the sound's own volume, and group membership after sounds are destroyed, including across a state switch in a running game.

The tests drive the front end through a fixture that owns a clock and the front end. The loads next to the places I want to extend all pass nullptr where a group could be given, for example the refused empty sound and the first sound of the pause test. The sounds therefore land in the default group, whose volume starts at 1. A factor of 1 is invisible in a product, so these tests cannot tell whether the group's volume takes part at all.

The end of the global volume test shows this well. Its last check expects 0.25, which is the sound's own 0.5 times the global 0.5. If the applied volume ignored the group completely, that check would still give 0.25. The engine defines the applied volume as the product of the global volume and mute switch, the group's volume and the sound's own, so one of its factors has no check behind it.

I want a group that belongs to the test and is not one of the front end's defaults. With only the default groups I could check the volume factor, but not that the group argument of load and playMusic is honoured. The fixture therefore gets a member called effects, created with volume 1, which any test can hand over.

Where that member stands matters. A sound keeps a pointer to its group, and the front end keeps its sounds after they are destroyed. A group local to a test body would be gone before TearDown resets the front end, and then correctness would depend on what the group's destructor does to its members. I have not checked that destructor, and these tests should not hinge on it. As a fixture member, effects is still alive when TearDown calls front.reset(). Declaring it ahead of front also keeps the order right if the front end were ever released by the fixture's own destruction.

A small helper, playIn, loads a five-second tone at a given volume into a given group and starts it. Without it, each new test would repeat a six-argument call in which only the group and the volume matter. Passing nullptr still selects the default group, so the same helper also makes the sounds that serve as a comparison. The existing loads stay as they are, because their arguments are explained where they stand.

The first new test is about membership. One sound goes into effects and one into the default group, and each group must list exactly its own sound. After a plain destroy, effects must be empty. A left-over entry would be harmful, because the front end hands destroyed sounds out again and the old group would then change the volume of a sound that somebody else holds. So the test loads once more without a group, expects the same object back, and checks that it now belongs to the default group while effects stays empty.

I considered covering a sound that resets itself at its end in the same way. Resetting a sound keeps its group, so such a sound probably remains a member until it is loaded again. That is a different rule from the one for destroy, and I would be guessing at its intent if I fixed it in a check. I leave it out and make the test's name speak of destroyed sounds only.

The second test keeps music and effects apart. Setting defaultMusicGroup to 0.25 must bring the music to 0.25 while a sound in the default sound group stays at 1. Then playMusic gets effects, whose volume is 0.5. The music must report that group and a volume of 0.5, not the 0.25 of the default music group, and the other sound must still be at 1. I let the device and the front end update before reading these volumes, because the subject here is which group counts, not when its volume arrives.

Timing belongs to the third test. A change of the global volume reaches a sound at its next update, whereas a group's volume is applied to its members at once. The test first sets the global volume to 0.5 and updates. A member with its own volume of 0.5 is then at 0.25, and so is an equal sound outside the group. Next, effects goes to 0.5 and the volumes are read with no update in between: the member must be at 0.125, a second member with its own volume of 1 at 0.25, and the outsider still at 0.25.

The same test covers the upper range. The front end clamps its volume to 0..1, but a group's volume is not clamped. With effects at 1.5 the member must be at 0.5 × 0.5 × 1.5, which is 0.375. I choose this value so that the product stays below 1, and the check then says nothing about what happens to an applied volume above full. Muting must bring the member to 0 at the next update, and unmuting must bring back 0.375, so the mute switch does not lose the group factor. The halves and quarters are exact in binary, so the order of multiplication cannot disturb the comparisons.

The game test already switches state and checks that the effect is gone and the music plays on. I add the membership side there: the default sound group must be empty, and the default music group must hold exactly the music. This shows that the switch clears the right group in a real game and leaves the other alone. I check no absolute volume there, since that front end probably takes its starting volume from the save slot, which is not the subject.

The opening comment lists what the tests exercise and mentions only global volume, so it has to name group volumes as well. No production code needs to change, and the existing checks keep their values. What I still rely on is that a freshly made front end in the fixture starts unmuted at volume 1, which its declared defaults give when no saved preferences are present.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound front end: reuse of finished sounds, music kept apart from them, pause and
- * resume, global volume, hot keys and saved preferences. Playback runs on a silent audio device
- * whose clock is a variable of the test, so positions can be predicted and no real time is spent.
+ * resume, global and group volumes, hot keys and saved preferences. Playback runs on a silent audio
+ * device whose clock is a variable of the test, so positions can be predicted and no real time is
+ * spent.
  * After moving the clock, the device has to update before the front end does, and changes such as
  * a sound's end show up only then. The front end, keyboard and save slot are reached through
  * static GxG members, so set-up and tear-down must install and release them in order. The final
@@ -66,7 +67,14 @@
     front->update(0);
   }
 
+  // Starts a long tone in the given group; nullptr stands for the default sound group.
+  GxSound* playIn(GxSoundGroup* group, double volume) {
+    return front->load(makeTone(5000), volume, false, group, false, true);
+  }
+
   double now = 0;
+  // A group of the test's own. It has to outlive the front end, whose sounds may still point at it.
+  GxSoundGroup effects{1};
   std::unique_ptr<SoundFrontEnd> front;
 };
 
@@ -104,6 +112,22 @@
   // The earlier three sounds are idle but still exist, since each was loaded and not destroyed.
   // Idle is not free, so the search passes them and returns the sound that ended.
   EXPECT_EQ(front->load(tone), ending);
+}
+
+TEST_F(SoundFrontEndTest, DestroyedSoundLeavesTheGroupItWasLoadedInto) {
+  GxSound* grouped = playIn(&effects, 1);
+  GxSound* plain = playIn(nullptr, 1);
+  EXPECT_EQ(grouped->get_group(), &effects);
+  EXPECT_EQ(effects.sounds, (std::vector<GxSound*>{grouped}));
+  EXPECT_EQ(front->defaultSoundGroup.sounds, (std::vector<GxSound*>{plain}));
+
+  front->destroy();
+  EXPECT_TRUE(effects.sounds.empty());
+  // The same object is handed out again. Loaded without a group it belongs to the default one, and
+  // its former group must have no hold on it any more.
+  EXPECT_EQ(front->load(makeTone(100)), grouped);
+  EXPECT_EQ(grouped->get_group(), &front->defaultSoundGroup);
+  EXPECT_TRUE(effects.sounds.empty());
 }
 
 TEST_F(SoundFrontEndTest, SoundWhoseStartFailedIsNotHandedOutTwice) {
@@ -141,6 +165,23 @@
   EXPECT_TRUE(music->get_playing());
   front->destroy(true);
   EXPECT_EQ(front->music, nullptr);
+}
+
+TEST_F(SoundFrontEndTest, MusicFollowsItsOwnGroupAndNotTheSounds) {
+  front->playMusic(makeTone(5000));
+  GxSound* sound = playIn(nullptr, 1);
+  front->defaultMusicGroup.set_volume(0.25);
+  at(10);
+  EXPECT_DOUBLE_EQ(front->music->get_transform()->volume, 0.25);
+  EXPECT_DOUBLE_EQ(sound->get_transform()->volume, 1);
+
+  // A group handed to playMusic replaces the default one, so the 0.25 no longer counts.
+  effects.set_volume(0.5);
+  front->playMusic(makeTone(5000), 1, true, &effects);
+  at(20);
+  EXPECT_EQ(front->music->get_group(), &effects);
+  EXPECT_DOUBLE_EQ(front->music->get_transform()->volume, 0.5);
+  EXPECT_DOUBLE_EQ(sound->get_transform()->volume, 1);
 }
 
 TEST_F(SoundFrontEndTest, PauseAndResumeContinueWhatPlayed) {
@@ -201,6 +242,33 @@
   front->toggleMuted();
   at(20);
   EXPECT_DOUBLE_EQ(sound->get_transform()->volume, 0.25);
+}
+
+TEST_F(SoundFrontEndTest, GroupVolumeReachesItsMembersAtOnceAndIsNotClamped) {
+  GxSound* half = playIn(&effects, 0.5);
+  GxSound* full = playIn(&effects, 1);
+  GxSound* outside = playIn(nullptr, 0.5);
+  front->set_volume(0.5);
+  at(10);
+  EXPECT_DOUBLE_EQ(half->get_transform()->volume, 0.25);
+  EXPECT_DOUBLE_EQ(outside->get_transform()->volume, 0.25);
+
+  // Unlike the global volume, a group's volume does not wait for the next update.
+  effects.set_volume(0.5);
+  EXPECT_DOUBLE_EQ(half->get_transform()->volume, 0.125);
+  EXPECT_DOUBLE_EQ(full->get_transform()->volume, 0.25);
+  EXPECT_DOUBLE_EQ(outside->get_transform()->volume, 0.25);
+
+  // A group may also amplify: 0.5 x 0.5 x 1.5 = 0.375. Muting silences it all the same.
+  effects.set_volume(1.5);
+  EXPECT_EQ(effects.get_volume(), 1.5);
+  EXPECT_DOUBLE_EQ(half->get_transform()->volume, 0.375);
+  front->toggleMuted();
+  at(20);
+  EXPECT_DOUBLE_EQ(half->get_transform()->volume, 0);
+  front->toggleMuted();
+  at(30);
+  EXPECT_DOUBLE_EQ(half->get_transform()->volume, 0.375);
 }
 
 TEST_F(SoundFrontEndTest, HotKeysActOnReleaseAndNoneSwitchesThemOff) {
@@ -324,6 +392,9 @@
     EXPECT_FALSE(effect->get_exists());
     ASSERT_NE(GxG::sound->music, nullptr);
     EXPECT_TRUE(GxG::sound->music->get_playing());
+    // The switch empties the group of the effects and leaves the music in its own.
+    EXPECT_TRUE(GxG::sound->defaultSoundGroup.sounds.empty());
+    EXPECT_EQ(GxG::sound->defaultMusicGroup.sounds, (std::vector<GxSound*>{GxG::sound->music}));
     // Drops the display list's reference, so the game ends with this block, before the statics,
     // the stage and the device are taken down.
     scene::Lib::get_current()->removeChild(game.get());
